When a running engine is lost for the last allowed time, the failure shown to the user says only how the process ended, for example an exit status. Whatever the engine printed on its standard output just before, such as a crash trace, appears as separate protocol failures that the final report then replaces. The final report should also carry the last few lines the engine printed that were not status messages, within a fixed size and as valid text. Output from before the engine last reported ready should not appear there.

A line that parse_sidecar_event refuses has one use in supervise besides being logged: it becomes part of the detail of a Protocol failure, and the loop continues. show_failure keeps one pending failure, so each refused line replaces the one before it. When a ready engine has been lost too often, recover navigates the main window to the splash address and shows ServerLost with description alone, which in turn replaces the last Protocol failure. The lines that most likely explain the crash are gone from the report at the point where no further restart follows.

Suppose an engine has reported ready, prints "Traceback (most recent call last):" and then "MemoryError", and ends with exit status 1. Assume that this is the third loss in the window, that no log file is known and that the engine sent no exit message. Under the present lines the ServerLost detail is "exit status: 1". With the change it is "exit status: 1", then "Traceback (most recent call last):", then "MemoryError", each on its own line. The wait status stays first because it is the description, and the engine's words follow it.

The lines belong in Instance, because it already holds what one engine has said and lives exactly as long as one supervise call. A replacement engine therefore starts with an empty list, and the report of its loss cannot quote its predecessor. Reading the pending failure back in recover would be the other source, but it holds only the last refused line, with the parser's error in front of it. That is a poor substitute for a trace of several lines.

I append the lines only where ServerLost is shown, not to description itself. recover probably writes description to the log for every loss, and supervise has already logged each of these lines when it arrived, so a longer description would only repeat them there. This is why recover needs the instance as a parameter. The ServerExited report for an engine that was never ready keeps its text: a refused line before readiness already leaves a Protocol failure pending, and that branch shows nothing while a failure is pending.

A ready message has to empty the list. Engines may print a banner or a warning while starting, and on_ready already drops the pending failure at that moment because the start has succeeded. If the startup lines stayed, a loss hours later would quote a harmless warning as if it were the cause. Clearing next to pending_failure empties both at the same moment, and a repeated ready message clears both again.

The amount has to be bounded, because a line may be of any length and a talkative engine can print many of them. I keep the last five lines and at most 400 bytes of each. Seven refused lines after readiness leave lines three to seven, oldest first. Keeping the newest suits a crash, since the error itself usually comes at the end of a trace.

The byte limit must not split a character. The detail goes out as JSON, and nlohmann::json by default throws when it serialises a string with incomplete UTF-8. The reader delivers only valid UTF-8, so it is enough to step back from the limit while the byte at the cut is a continuation byte. Take a line of 399 letters "a" followed by "é" and more text: the byte at index 400 is the second byte of "é", so the cut moves to 399 and the whole "é" is left out. A line of exactly 400 bytes is kept in full. The text is also copied, because the view from reader.next() is valid only until the next call.

A test should drive three losses of a ready engine and check the final detail with two refused lines, with seven, and with none, where it must equal the plain description. It should also check that a refused line before the ready message is absent from that detail, and that a long line with a multi-byte character across the limit still yields valid JSON. The Protocol failure for each refused line should still be broadcast as it is today.

@@ -1,6 +1,7 @@
 #include "sidecar/supervisor.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -21,11 +22,35 @@
 
 constexpr std::string_view main_window = "main";
 
+// How much of the output that is no message goes into the report of a final loss: the last lines, each
+// cut to this many bytes. A crashing engine often explains itself there.
+constexpr std::size_t stray_lines_kept = 5;
+constexpr std::size_t stray_line_bytes = 400;
+
 // What one engine instance has said so far; nobody else reads it.
 struct Instance {
   bool ready = false;
   std::optional<std::string> exit_reason;
+  std::deque<std::string> stray_lines;  // no messages; since the last ready message, oldest first
 };
+
+// Keeps a copy of `text`, which is valid UTF-8. A long one is cut between two characters: the detail
+// goes out as JSON, which takes no half ones.
+void keep_stray_line(Instance& instance, std::string_view text) {
+  if (text.size() > stray_line_bytes) {
+    std::size_t end = stray_line_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  if (instance.stray_lines.size() == stray_lines_kept) instance.stray_lines.pop_front();
+  instance.stray_lines.emplace_back(text);
+}
+
+// The description with the kept lines below it, one line each.
+std::string with_stray_lines(std::string description, const Instance& instance) {
+  for (const auto& line : instance.stray_lines) description.append("\n").append(line);
+  return description;
+}
 
 // One write per line, so lines from other threads never cut into it.
 void log_line(std::string_view tag, std::string_view text) {
@@ -52,6 +77,8 @@
 void on_ready(fw::App& app, const SidecarEvent& event, Instance& instance) {
   auto& recovery = app.state<Recovery>();
   recovery.pending_failure.set(std::nullopt);
+  // What was printed on the way up explains no later loss.
+  instance.stray_lines.clear();
   const auto& target = event.open ? event.open : event.url;
   if (!target) {
     instance.ready = true;
@@ -115,7 +142,7 @@
 }
 
 // A ready engine was lost: back to the splash page, and a new engine unless this was one loss too many.
-void recover(fw::App& app, const std::string& description) {
+void recover(fw::App& app, const std::string& description, const Instance& instance) {
   auto& recovery = app.state<Recovery>();
   const auto now = std::chrono::steady_clock::now();
   const auto count =
@@ -129,7 +156,8 @@
   if (auto window = app.window(main_window)) (void)window->navigate(splash_address);
 
   if (count > restarts_allowed) {
-    show_failure(app, {FailureCode::ServerLost, description});
+    // Only here: the log has had these lines already, as they came.
+    show_failure(app, {FailureCode::ServerLost, with_stray_lines(description, instance)});
     return;
   }
   if (auto started = start_sidecar(app); !started) show_failure(app, started.error());
@@ -156,7 +184,7 @@
     if (!recovery.pending_failure.get()) show_failure(app, {FailureCode::ServerExited, description});
     return;
   }
-  recover(app, description);
+  recover(app, description, instance);
 }
 
 }  // namespace
@@ -170,6 +198,7 @@
     log_line("[sidecar] ", text);
     auto event = parse_sidecar_event(text);
     if (!event) {
+      keep_stray_line(instance, text);
       show_failure(app, {FailureCode::Protocol, event.error() + " — " + std::string(text)});
       continue;
     }
